When every key of a set has been removed and its pool has run out, adding a key allocates another, larger block, although nothing in the old one is needed. Sets that are filled and emptied repeatedly should keep their block whenever the new key fits its pool.

Once QLIBCSzHashSetAdd decides that the pool is short, it always calls set_block and moves the keys over. The new pool is at least used + need + 1 bytes, and used probably still counts the bytes of removed keys, because removal leaves a deleted slot and does not seem to hand pool bytes back. With nKey at 0 all those bytes are dead, so the set pays for an allocation and a larger pool only to copy nothing.

Take 31 slots, a pool of 512 bytes, no keys left and 510 bytes used, then add "key2", which needs 5 bytes. With avg at 5, the present lines compute the maximum of 160, 512 and 516, so the set moves to a new block with a 516-byte pool. With the new lines the block stays at its address, the pool stays at 512 bytes, and 507 of them are free after the key is stored. A key that needs 512 bytes still goes to set_block, because reuse requires need to be strictly below nPoolSize.

I limit this to a set without keys. Compacting around live keys would mean moving texts within the pool and correcting their slots, which is a larger change. Taking dead bytes out of the size calculation would keep the pool smaller, but it would still allocate. The reset also clears the slots, so deleted slots disappear just as they do when move_keys fills a fresh block. Since pPoolNext goes back to the first byte after the slots, the header and block size remain valid.

The caller may pass a pointer to a removed key's text that still lies in the pool. Reuse would then copy that text over itself, so the reset has to come after detach, and a failed copy still returns -1 before the set is touched. A test should empty a set with a nearly used pool, add a key, and check that the pointer and nPoolSize are unchanged and the key is found. It should also cover a key taken from the old pool and one too large for it.

@@ -30,6 +30,14 @@
   return g;
 }
 
+// Frees the whole pool of a set without keys for reuse and clears its deleted
+// slots, leaving the block where it is.
+void reset_pool(SzHashSet *s) {
+  std::fill_n(s->slot, s->nSlot, SzHashSetSlot{});
+  s->pPoolNext = reinterpret_cast<char *>(s->slot + s->nSlot);
+  s->nPoolFree = s->nPoolSize;
+}
+
 }  // namespace
 
 extern "C" QUON_API int QLIBCSzHashSetAdd(SzHashSet **ppSet, const char *szKey) {
@@ -55,15 +63,21 @@
     // Never smaller than the bytes in use plus this key: the per-key average
     // is truncated and could otherwise leave the copy without room.
     int64_t pool = std::max({need + avg * slots, int64_t{s->nPoolSize}, used + need + 1});
-    // The old block goes with growth: a key taken from it is copied first.
+    // The old block is freed or its pool overwritten below: a key taken from
+    // it is copied first.
     szKey = detach(s, block_size(s->nSlot, s->nPoolSize), szKey, keep);
     if (szKey == nullptr) {
       QUON_SET_ERR(ERR_OUT_OF_MEMORY);
       return -1;
     }
-    SzHashSet *g = set_block(slots, pool);
-    if (g == nullptr) return -1;
-    *ppSet = s = move_keys(s, g);
+    if (s->nKey == 0 && need < s->nPoolSize) {
+      // Only removed keys fill the pool: it has room without a new block.
+      reset_pool(s);
+    } else {
+      SzHashSet *g = set_block(slots, pool);
+      if (g == nullptr) return -1;
+      *ppSet = s = move_keys(s, g);
+    }
   }
   int idx = QLIBCSzHashSetLookDict(s, szKey);
   if (idx < 0) return -1;
